A tab control accepts four `TabPosition` values, but only `TabsOnLeft` changes where the tabs go. With `TabsOnRight` or `TabsOnBottom` the strip still runs across the top, so a window whose pages leave room on the right or below shows its tabs on the wrong side. Both positions should put the tabs in the band after the pages, mirroring left and top: the selected tab's row next to the pages, tabs open towards their page, and text on the right turned as on the left. `TabsOnTop`, `TabsOnLeft` and unknown values must look as they do now.

`TabPosition` can be `TabsOnTop`, `TabsOnLeft`, `TabsOnRight` or `TabsOnBottom`, yet the code only ever asks whether it equals `TabsOnLeft`. In `applyText` every other value ends in `setGeometry(0, 0, all.width(), edge)`, and the comment there says so openly. `layoutTabs` and `paintStrip` make the same two-way choice. A program that asks for tabs on the right or at the bottom therefore gets tabs on top without any sign that its request was dropped.

The thickness of the strip suffers as well. `applyText` takes the smallest X or Y of any page, which measures the free band before the pages. A page laid out for tabs at the bottom normally starts at Y 0, so the measured `edge` is 0 and the 24 px fallback applies. The strip then takes the top 24 px, exactly where the page is, and the page probably covers it.

Two independent questions describe the four positions: whether the tabs line up downwards, and whether the strip lies after the pages. Left and right answer yes to the first, right and bottom answer yes to the second. I put each question in a small helper, `stripUpright` and `stripAfterPages`, because three functions need the same answers. Any value outside the four answers no to both and so keeps being treated as top, which is what happens to it today.

For a strip after the pages, the band is what remains between a page's far edge and the control's far edge. I compute it per page as the control's extent minus the page's position and size in pixels, and keep the smallest, just as the present loop keeps the smallest X or Y. Position and size are converted separately and then summed. Rounding their sum in units instead could differ by a pixel from a widget whose position and size are each rounded, which is probably how pages are placed.

Two inputs need care in that loop. A page with no size yet would seem to leave nearly the whole control free, so it is skipped. A page that reaches past the control's edge would give a negative band, and because `edge < 0` means that no page has been measured, a later page would simply overwrite it. Clamping the band to 0 keeps the result independent of page order and leads to the usual fallback, which becomes 100 px for the right as it is for the left.

Take a control of 400 by 300 px with `TabsOnBottom` and one page at Y 0 with Height 1080 units, which is 270 px. Under the present lines `edge` is 0, falls back to 24, and the strip is placed at y 0 with height 24. Under the new lines the band is 300 - 0 - 270 = 30, so the strip is placed at y 270 with height 30. With `TabsOnRight` and a page at X 0 that is 1280 units wide, which is 280 px, the strip goes to x 280 with width 120 over the full height.

In `layoutTabs` I do not want a second row calculation. The existing one is already right for left and top: the outermost row starts at 2 and the selected row touches the page side. The right and the bottom are the mirror image of that across the band, so I let `left` cover both upright positions and reflect `from` once `size` is known. With band 46, three rows and the second row selected, the rows start at 2, 33 and 18 today in index order. Mirrored they start at 30, 0 and 15, so the selected row lies at 0, against the pages, and the 2 px margin moves to the outer side.

Reflecting inside `layoutTabs` rather than in the painting matters, because painting, click handling and tooltips all rely on those rectangles. If only the drawing were mirrored, a click in a wrapped strip could select a tab from another row. With the rectangles themselves mirrored, what is drawn and what is hit keep agreeing without any change to the hit testing.

`paintStrip` has two details that depend on the side. Unselected tabs are set back 2 px from the outer edge, and for right and bottom that edge is the right or the bottom one, so the rectangle has to shrink at its end instead of its start. The border lines leave out the side that faces the pages: the bottom for top tabs and the right for left tabs. For bottom tabs that is the top line, and for right tabs the left line. I write each of the four lines with its own condition, so every position omits exactly one, and top and left draw the same lines as before.

Text and picture placement follow the same split. The test for left without `PerpendicularText` occurs three times, for the icon, for the room kept beside it and for the text. I replace it with one `turned` flag that is also true for the right. Text on the right then reads bottom to top with its picture at the tab's top, the same as on the left. Turning it the other way for the right would be possible, but it would need a second transform, and one reading direction for both sides is the simpler rule.

One behaviour change deserves attention. A program that sets `TabsOnRight` or `TabsOnBottom` today but places its pages below a top strip will see the strip move to the requested side, which is the purpose of the change. The strip after the pages also depends on page sizes, so it still has to be checked that resizing a page alone runs `applyText` again. The same question already applies to a page's X and Y.

A test should pin the strip geometry for all four positions, including the 270 and 280 px examples, a page without a size and a page that overruns the control. It should also check the `layoutTabs` rectangles of a wrapped strip at the bottom, where the selected tab's row must start at 0. Finally, a value outside the four positions should give the same rectangles as `TabsOnTop`.

@@ -1,6 +1,6 @@
 /*
  * Draws a tab control as two widgets: a background widget for the pages and a strip child across
- * the band before them, both painting through Tab. layoutTabs works out every tab rectangle afresh
+ * the band beside them, both painting through Tab. layoutTabs works out every tab rectangle afresh
  * on each call, and painting, click handling and tooltips all use it, so what is drawn and what is
  * hit always agree. A change of page goes through change, which raises selectionchanging, may be
  * refused, then sets SelectedTab and calls showSelected to switch the page widgets' visibility.
@@ -24,6 +24,18 @@
 namespace rt {
 
 namespace {
+// Tabs on the left or right line up downwards; in every other position they run across.
+bool stripUpright(Integer position)
+{
+    return position == TabsOnLeft || position == TabsOnRight;
+}
+
+// On the right and at the bottom the strip lies after the pages, otherwise before them.
+bool stripAfterPages(Integer position)
+{
+    return position == TabsOnRight || position == TabsOnBottom;
+}
+
 class TabWidget : public ui::PlainWidget {
 public:
     TabWidget(Tab* owner, QWidget* parent) : ui::PlainWidget(parent), owner_(owner) {}
@@ -153,23 +165,32 @@
 {
     if (!widget() || !strip_)
         return;
-    // The strip fills the band beside (or above) the pages.
+    // The strip fills the band before the pages, or after them for tabs on the right or bottom.
     QRect all = widget()->rect();
-    // The strip's thickness is the smallest X (tabs on the left) or Y of any page, in pixels:
-    // pages at 30 and 40 px give a strip 30 px thick.
+    const bool upright = stripUpright(TabPosition), after = stripAfterPages(TabPosition);
+    // The strip's thickness is the narrowest band any page leaves free on that side, in pixels:
+    // pages at 30 and 40 px give a strip 30 px thick, as do pages ending 30 and 40 px short of
+    // the far edge when the strip lies after them.
     int edge = -1;
     for (DragObject* c : Control) {
-        int v = TabPosition == TabsOnLeft ? ui::unitsToPx(c->X, true) : ui::unitsToPx(c->Y, false);
+        int v = ui::unitsToPx(upright ? c->X : c->Y, upright);
+        if (after) {
+            const int size = ui::unitsToPx(upright ? c->Width : c->Height, upright);
+            // A page without a size yet does not tell where the band begins.
+            if (size <= 0)
+                continue;
+            v = std::max(0, (upright ? all.width() : all.height()) - v - size);
+        }
         edge = edge < 0 ? v : std::min(edge, v);
     }
-    // No pages, or a page at 0, fall back to 100 px wide on the left and 24 px high otherwise;
-    // every position other than TabsOnLeft lays the strip across the top.
+    // No pages, or a page that leaves no band, fall back to 100 px wide on the left or right and
+    // 24 px high otherwise.
     if (edge <= 0)
-        edge = TabPosition == TabsOnLeft ? 100 : 24;
-    if (TabPosition == TabsOnLeft)
-        strip_->setGeometry(0, 0, edge, all.height());
+        edge = upright ? 100 : 24;
+    if (upright)
+        strip_->setGeometry(after ? all.width() - edge : 0, 0, edge, all.height());
     else
-        strip_->setGeometry(0, 0, all.width(), edge);
+        strip_->setGeometry(0, after ? all.height() - edge : 0, all.width(), edge);
     strip_->update();
     widget()->update();
 }
@@ -179,7 +200,9 @@
     std::vector<TabBox> boxes;
     if (!strip_)
         return boxes;
-    const bool left = TabPosition == TabsOnLeft;
+    // Tabs on the right are laid out as on the left and tabs at the bottom as on top; the rows
+    // are mirrored across the band at the end.
+    const bool left = stripUpright(TabPosition), after = stripAfterPages(TabPosition);
     QFontMetrics fm(font());
     const QRect area = strip_->rect();
     const int n = int(Control.size());
@@ -256,6 +279,9 @@
         int outer = nRows - 1 - fromPage; // 0: the row farthest from the pages
         int from = 2 + (outer ? spare + outer * thick : 0);
         int size = thick + (outer ? 0 : spare);
+        // Mirrored, the rows of the example start at 30 (row 0), 15 (row 2) and 0 (row 1).
+        if (after)
+            from = band + 2 - from - size;
         int pos = 2;
         for (int i : rows[size_t(r)]) {
             int len = length[size_t(i)];
@@ -308,6 +334,9 @@
     if (back.alpha())
         p.fillRect(strip_->rect(), back);
     QColor light = colorFromRef(sysColor(COLOR_BTNHIGHLIGHT)), shadow = colorFromRef(sysColor(COLOR_BTNSHADOW));
+    const bool upright = stripUpright(TabPosition), after = stripAfterPages(TabPosition);
+    // Text on the left or right is rotated unless it is to stand perpendicular to the edge.
+    const bool turned = upright && !PerpendicularText;
     for (const TabBox& box : layoutTabs()) {
         UserObject* pg = page(box.index);
         if (!pg)
@@ -316,32 +345,37 @@
         QRect r = box.rect;
         // Unselected tabs are set back 2 px from the outer edge, leaving the selected tab standing
         // out.
-        if (!selected)
-            r = TabPosition == TabsOnLeft ? r.adjusted(2, 0, 0, 0) : r.adjusted(0, 2, 0, 0);
+        if (!selected) {
+            const int head = after ? 0 : 2, tail = after ? -2 : 0;
+            r = upright ? r.adjusted(head, 0, tail, 0) : r.adjusted(0, head, 0, tail);
+        }
         p.fillRect(r, resolveColor(pg->TabBackColor));
+        // No line is drawn on the side facing the pages (the bottom for top tabs, the right for
+        // left tabs, the top for bottom tabs, the left for right tabs), so the tab runs into its
+        // page.
         p.setPen(light);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
+        if (upright || !after)
+            p.drawLine(r.topLeft(), r.topRight());
+        if (!upright || !after)
+            p.drawLine(r.topLeft(), r.bottomLeft());
         p.setPen(shadow);
-        // No line is drawn on the side facing the pages (the bottom for top tabs, the right for
-        // left tabs), so the tab runs into its page.
-        if (TabPosition == TabsOnLeft)
+        if (upright || after)
             p.drawLine(r.bottomLeft(), r.bottomRight());
-        else
+        if (!upright || after)
             p.drawLine(r.topRight(), r.bottomRight());
         QRect inner = r.adjusted(4, 2, -2, -2);
         if (ShowPicture) {
             QPixmap pic = picture(pg);
             if (!pic.isNull()) {
                 const int size = imageSize();
-                // With text rotated on the left the icon sits at the tab's top; otherwise it is
-                // centred across the tab.
-                QRect icon(inner.left(), inner.top() + (TabPosition == TabsOnLeft && !PerpendicularText ? 0 : (inner.height() - size) / 2), size, size);
+                // With rotated text the icon sits at the tab's top; otherwise it is centred across
+                // the tab.
+                QRect icon(inner.left(), inner.top() + (turned ? 0 : (inner.height() - size) / 2), size, size);
                 p.drawPixmap(icon, pic);
             }
             // The room for the picture is kept even when this page has none, so texts line up with
             // ShowPicture on.
-            if (TabPosition == TabsOnLeft && !PerpendicularText)
+            if (turned)
                 inner.setTop(inner.top() + imageSize() + 4);
             else
                 inner.setLeft(inner.left() + imageSize() + 4);
@@ -353,7 +387,7 @@
             p.setFont(f);
             p.setPen(pg->Enabled ? resolveColor(pg->TabTextColor) : colorFromRef(sysColor(COLOR_GRAYTEXT)));
             QString text = QString::fromStdString(pg->Text());
-            if (TabPosition == TabsOnLeft && !PerpendicularText) {
+            if (turned) {
                 p.save();
                 // Rotating by -90 around the bottom-left corner makes the text read bottom to top,
                 // in a box with width and height swapped.
